When converting a native heap to standard order fails because an object refuses, StandardizeOHeap returns an error but leaves the heap partly converted, so the process can no longer use it. A failed conversion to standard order should leave the heap's bytes as they were.

StandardizeOHeap hands the heap to SwapOHeap, which calls HeapObject on each object. HeapObject sets g.heapRefused when ObjSendStandardize returns an error, but it still returns 0, so the walk probably goes on to the remaining objects. Only afterwards does g.heapRefused become mCorruptErr. By then, the objects whose methods succeeded are already in big-endian order, and nothing reverses that. An earlier check can return mCorruptErr before the swap, but it appears to concern classes without a converter, not an object whose own method refuses its contents.

The direction matters. Callers already have to throw away a refused heap that came from standard order, since its bytes are only a failed read. A native heap may still be live, so a failed conversion should cost the caller nothing. I copy the whole image before SwapOHeap when direction is nonzero, and write it back on any error. The alternative is to ask each object beforehand whether it would be accepted. That would need a separate dry run for each kind of method, and it would not cover an error from SwapOHeap itself. Restoring the image covers both.

Take a heap with two objects, where the first holds the int32 value 1 and the second is refused. Today the call returns mCorruptErr, and the first object's bytes are 00 00 00 01, which a little-endian processor reads as 16777216. With the copy, the call still returns mCorruptErr, but the bytes are 01 00 00 00 again and the value reads as 1. With direction 0 no copy is made, so the result is the same as today.

The cost is one temporary buffer the size of the heap for each conversion to standard order, which I accept because saving is infrequent. I read *heap again for the restore in case the handle's data has moved. I assume SwapOHeap never resizes the handle, and that still has to be checked. A test should put a convertible object before one that refuses, convert with direction 1, and expect mCorruptErr and an image identical to the one before the call.

@@ -176,6 +176,19 @@
   return 0;
 }
 
+// Swaps a heap with the methods of its objects; mCorruptErr when one of
+// them refused. A heap of this process is then put back as it was, since
+// it may still be in use; one coming from standard order is not, and its
+// owner throws it away.
+MgErr SwapHeapOrRestore(OHeap heap, int32 direction) {
+  std::vector<uInt8> keep;
+  if (direction) keep.assign(*heap, *heap + AZGetHandleSize(heap));
+  MgErr err = SwapOHeap(heap, HeapObject, direction);
+  if (!err && g.heapRefused) err = mCorruptErr;
+  if (err && !keep.empty()) std::memcpy(*heap, keep.data(), keep.size());
+  return err;
+}
+
 }  // namespace
 
 void RegisterStandardizeMethods() {
@@ -223,9 +236,7 @@
     });
     if (g.heapRefused) return mCorruptErr;
   }
-  MgErr err = SwapOHeap(heap, HeapObject, direction);
-  if (!err && g.heapRefused) err = mCorruptErr;
-  return err;
+  return SwapHeapOrRestore(heap, direction);
 }
 
 void SetStandardizeOldStrings(Bool32 on) { g.oldStrings = on ? 1 : 0; }
